The host server can cap how many clients it serves, drop one client or every client, and restart its sessions while its pipes stay up. These host tests exercise none of that on a running server. A regression there could cut off the wrong client, leave a dropped client's control in place, or refuse newcomers after a place has come free. Please add cases over real pipes for the client limit, for dropping clients by id and all together, and for a session restart. The existing traffic test should keep its checks and its pipe name.

The only test in these places that runs a `HostServer` as the serving host is `LongRunningHostKeepsBoundedTraffic`. It builds a `ServerOptions`, starts the server, points the library at its pipe base, and then checks the trace and the request list. `SecondHostOnTheSamePipesIsRefused` also makes a `HostServer`, but only to see it fail. The client limit and the commands that act on connected clients therefore get no check there.

The server's interface promises quite specific things. `maxClients` bounds the clients served at once, and a client over the limit gets an empty pipe name. `dropClients` takes an id, or 0 for every client, waits until the affected sessions have ended and returns how many there were. `restartSessions` drops every client and forgets the lighting state while the well-known pipes stay served. Those are the statements I want to pin down.

These cases need the server object itself, because `maxClients` is a server option and the two commands are server methods. I could look for a way through `HostFixture`, but I do not know that the fixture passes these on, and widening it would mean changing another file. Running a `HostServer` directly already has a precedent in the traffic test, so I follow that.

Three more tests of that sort would each repeat the same set-up: a pipe base made of the prefix, a name and the process id, then `start`, then `SetWellKnownPipeBaseForTesting`. I put it into two small helpers, `ownServerOptions` and `startServing`, and let the traffic test use them too. Options stay separate from starting because the limit and traffic tests must adjust their options before the server is constructed.

The pipe name of the traffic test must not shift. With process id 1234, the present lines produce the prefix followed by `lumhost-traffic-1234`. `ownServerOptions(L"traffic")` joins `lumhost-`, the name, a hyphen and the process id, which gives the same `lumhost-traffic-1234`. The drop test gets `lumhost-drop-1234`, so tests in one process do not share a base, and neither do separate test processes.

`startServing` returns a `::testing::AssertionResult` instead of a plain bool. The present test streams `error` into `ASSERT_TRUE`, and that text is what explains a failed start. With an assertion result the message travels with the failure, so `ASSERT_TRUE(startServing(server))` still reports it without each test declaring its own `error` string. The library is redirected only once the server has started.

For the limit I choose `maxClients = 2`, the smallest value that shows a second client still being accepted while the third is not. Clients `:pid:1` and `:pid:2` connect and are each answered 5. Then `RequestClientPipeName(":pid:3")` must return an empty name and `connect(":pid:3")` must fail. `sessionCount()` has to remain 2, since a refused client should not hold a session.

Both accepted clients send a request right after connecting, and that is deliberate. The server drops a session whose first request does not come within `firstRequestTimeoutMs`, 5000 ms by default. An idle client on a slow machine could run into that and make room for the third one, which would spoil the refusal check. After one answered request that limit no longer applies to them.

The limit test also has to show that a place comes back. It resets `b` and waits with `eventually` until `sessionCount()` is 1, because the host notices a departed client on its own threads. Then `:pid:3` connects and is answered. I use `connectRacing` for that client, since its few retries cost nothing when the first attempt works and cover a session that is still being cleaned up.

For dropping by id, the test needs to know which id belongs to which client. I connect `a` alone first, so the single entry in `clients()` must be its own, and I keep that id as `firstId`. Matching on the identity text would also work, but it would tie the test to the exact form in which the host stores that text, which is not what this case is about. The entry's `name` is checked as `client-` plus the id, as the interface describes it.

With `a` and `b` connected, `dropClients(firstId + 1000)` names nobody, so it must return 0 and leave `clientCount()` at 2. `dropClients(firstId)` must return 1. After that a call on `a` returns an empty text and `a` is broken, while `b` is still answered 5. That last check matters most, because an error in the selection would cut off a bystander.

The form with id 0 comes next. I first wait until only one session is held, so that the ended session of `a` cannot be counted again, and then connect a third client. `dropClients(0)` must then return 2, and `clientCount()` must be 0 directly afterwards, without polling, because the command promises to wait for its sessions to end. A fresh client is then answered, which shows that dropping everybody does not stop the host.

The restart test uses control and key-press registration as the state that has to disappear. Client `a` takes control and registers, and `b` is refused with `kHostErrorRefused`, which proves that control is really held. `restartSessions()` then returns 2, `running()` stays true and `registeredClientCount()` is 0. A new client can take control, which would fail if the old holder were still remembered. I leave colours out, because I would first have to check whether a client's colour read covers what other clients set.

It fits next to `StopAndRestart`, which covers the other kind of restart: there the fixture goes through `stop()` and `running()` turns false in between. Here the server is never stopped, and the contrast is useful to whoever reads the two together. The comment at the top of the file lists what the tests cover, so it should mention the client limit and the commands as well.

@@ -1,5 +1,6 @@
 // The stand-in host over real pipes: its protocol, several clients, the
-// fixture's scripting hooks, and input meant to hurt it. The client side is
+// fixture's scripting hooks, the server's client limit and commands, and
+// input meant to hurt it. The client side is
 // the library's own connection, or raw streams where a test must send what
 // the library never would.
 #include <gtest/gtest.h>
@@ -109,6 +110,24 @@
   Rgb c{-1, -1, -1};
   EXPECT_TRUE(host.ledColor(ledId, &c.r, &c.g, &c.b));
   return c;
+}
+
+// Options for a server that a test runs itself, without the fixture. The name and the process id
+// in the pipe base keep it apart from the servers of other tests and of other test processes.
+ServerOptions ownServerOptions(const std::wstring& name) {
+  ServerOptions options;
+  options.pipeBase = std::wstring(sdk::kPipePathPrefix) + L"lumhost-" + name + L"-" +
+                     std::to_wstring(sdk::platform::currentProcessId());
+  return options;
+}
+
+// Starts the server and points this process's library at its pipe base instead of the default
+// one. A failed start carries the server's own message.
+::testing::AssertionResult startServing(HostServer& server) {
+  std::string error;
+  if (!server.start(&error)) return ::testing::AssertionFailure() << error;
+  sdk::SetWellKnownPipeBaseForTesting(server.pipeBase());
+  return ::testing::AssertionSuccess();
 }
 
 // One connection calls each method of the default host once and checks the values the default
@@ -351,6 +370,31 @@
   EXPECT_EQ(ask(c, kCount).get("result").asInt(), 5);
 }
 
+TEST(HostPipes, ClientsOverTheLimitAreRefused) {
+  ServerOptions options = ownServerOptions(L"limit");
+  options.maxClients = 2;
+  HostServer server(options);
+  ASSERT_TRUE(startServing(server));
+  Connection a = connect(":pid:1");
+  ASSERT_TRUE(a);
+  // An answered request keeps the host from dropping the client as one that never sent any.
+  EXPECT_EQ(ask(a, kCount).get("result").asInt(), 5);
+  Connection b = connect(":pid:2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ask(b, kCount).get("result").asInt(), 5);
+  // The third client gets an empty pipe name and leaves no session behind.
+  EXPECT_TRUE(sdk::RequestClientPipeName(":pid:3").empty());
+  EXPECT_FALSE(connect(":pid:3"));
+  EXPECT_EQ(server.sessionCount(), 2);
+  EXPECT_EQ(ask(a, kCount).get("result").asInt(), 5);
+  // A client that leaves makes room for the next one.
+  b.reset();
+  ASSERT_TRUE(eventually([&] { return server.sessionCount() == 1; }));
+  Connection c = connectRacing(":pid:3");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ask(c, kCount).get("result").asInt(), 5);
+}
+
 TEST(HostPipes, SecondHostOnTheSamePipesIsRefused) {
   HostFixture host;
   ServerOptions options;
@@ -369,18 +413,12 @@
 // A host that runs for days keeps only the latest trace lines and no request
 // list.
 TEST(HostPipes, LongRunningHostKeepsBoundedTraffic) {
-  ServerOptions options;
-  // The process id in the pipe base keeps this server apart from hosts of other test processes.
-  options.pipeBase = std::wstring(sdk::kPipePathPrefix) + L"lumhost-traffic-" +
-                     std::to_wstring(sdk::platform::currentProcessId());
+  ServerOptions options = ownServerOptions(L"traffic");
   // No request list at all, and a traffic trace that keeps only its last three lines.
   options.keepRequests = false;
   options.keepTraffic = 3;
   HostServer server(options);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  // Points this process's library at this server's pipe base instead of the default one.
-  sdk::SetWellKnownPipeBaseForTesting(options.pipeBase);
+  ASSERT_TRUE(startServing(server));
   Connection c = connect();
   ASSERT_TRUE(c);
   for (int i = 0; i < 5; ++i) ask(c, kCount);
@@ -393,6 +431,40 @@
   EXPECT_NE(kept[2].text.find(" <- {"), std::string::npos) << kept[2].text;
   EXPECT_EQ(server.recentTraffic(9).size(), 1u);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HostServerCommands, DropClientsByIdOrAllTogether) {
+  HostServer server(ownServerOptions(L"drop"));
+  ASSERT_TRUE(startServing(server));
+  Connection a = connect(":pid:1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ask(a, kCount).get("result").asInt(), 5);
+  // While a is alone, the one listed client is a.
+  std::vector<ClientInfo> listed = server.clients();
+  ASSERT_EQ(listed.size(), 1u);
+  const int firstId = listed[0].id;
+  EXPECT_EQ(listed[0].name, "client-" + std::to_string(firstId));
+  Connection b = connect(":pid:2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ask(b, kCount).get("result").asInt(), 5);
+  // An id that no client has drops nobody.
+  EXPECT_EQ(server.dropClients(firstId + 1000), 0);
+  EXPECT_EQ(server.clientCount(), 2);
+  // Dropping a leaves b served.
+  EXPECT_EQ(server.dropClients(firstId), 1);
+  EXPECT_EQ(a->Call(kCount), "");
+  EXPECT_TRUE(a->IsBroken());
+  EXPECT_EQ(ask(b, kCount).get("result").asInt(), 5);
+  ASSERT_TRUE(eventually([&] { return server.sessionCount() == 1; }));
+  // Id 0 stands for every client; the host itself goes on serving.
+  Connection c = connect(":pid:3");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ask(c, kCount).get("result").asInt(), 5);
+  EXPECT_EQ(server.dropClients(0), 2);
+  EXPECT_EQ(server.clientCount(), 0);
+  Connection d = connect(":pid:4");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ask(d, kCount).get("result").asInt(), 5);
 }
 
 TEST(HostFixtureSetup, BadProfileIsReported) {
@@ -642,6 +714,30 @@
   EXPECT_EQ(ask(d, kCount).get("result").asInt(), 5);
   // Only the new connection counts; the one from before the stop is not served.
   EXPECT_EQ(host.clientCount(), 1);
+}
+
+// Unlike a stop, a restart of the sessions keeps the well-known pipes served.
+TEST(HostServerCommands, RestartSessionsForgetsControlAndRegistration) {
+  const std::string takeControl =
+      R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})";
+  HostServer server(ownServerOptions(L"restart"));
+  ASSERT_TRUE(startServing(server));
+  Connection a = connect(":pid:1");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(ask(a, takeControl).get("result").asBool());
+  ask(a, kRegister);
+  EXPECT_EQ(server.registeredClientCount(), 1);
+  Connection b = connect(":pid:2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ask(b, takeControl).get("errorCode").asInt(), kHostErrorRefused);
+  EXPECT_EQ(server.restartSessions(), 2);
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.registeredClientCount(), 0);
+  EXPECT_EQ(a->Call(kCount), "");
+  // Nobody holds control any more, so a new client can take it.
+  Connection c = connect(":pid:3");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(ask(c, takeControl).get("result").asBool());
 }
 
 // The library in this process finds the fixture on its own.
